The guard tests read every case's stream through the guard three times, once a byte at a time, and each reading collects the bytes handed on in a buffer that grows with every read, only to compare it afterwards. That work grows with the stream, and the bytes handed on before a refusal are never compared. Make these readings cheap, without copying the streams, including where Identify and Translate decode them in a child process. Check the bytes handed on for refused streams too, and cover streams longer than the largest read. No existing check may be lost.

The hot path in these tests is ReadGuarded. The limits test calls it for every case with pieces of 1, 5 and 4096 bytes, so whatever it does per read is multiplied by the length of the stream when the piece is 1. The decoder is not involved here. The cost is the guard's own work plus what the helper adds around it, and only the helper's part can be reduced in the tests.

Today the helper adds three things. It builds a CountingInput from the stream, which probably keeps its own copy of the bytes, although ReadGuarded asks it for no counts. It appends every piece to a Bytes named passed, which starts empty and has no space reserved, so it reallocates as it grows. The caller then compares that whole collection with c.stream.

For a stream of 60 bytes read one byte at a time, the present lines make 60 insert calls of one byte each, then one more Read that returns 0, and then go over all 60 bytes again for the comparison. For a refused stream the collection is wasted entirely, because the caller compares passed only when c.refused is false. That is also a small gap in the check: a guard that altered bytes before refusing would go unnoticed.

The expected bytes are already in memory, so I can compare each piece with the stream at the offset reached so far and keep nothing but a count. The helper then returns that count as a size_t instead of a Bytes. The same 60-byte stream gives 60 one-byte memcmp calls, a final Read of 0 and a return value of 60, with no heap allocation in the helper's own code.

Reserving stream.size() bytes in passed would be the smallest alternative. It removes the reallocations, but it still allocates and fills a second copy for each of the three piece sizes, and the separate comparison remains. Comparing in place removes all of that and gives the refused streams their check at no extra cost, so I prefer it.

For the source I use BMemoryIO, whose constructor for const data makes a read-only stream over a buffer that belongs to the caller. It is a BPositionIO, which is what ChunkGuard takes, and its Read moves the position and returns 0 at the end of the data. The stream outlives both objects, since ReadGuarded holds it by const reference for the whole call. DataIO.h already arrives through ChunkGuard.h, but the tests now name BMemoryIO themselves, so I include it directly, together with string.h for memcmp and algorithm for the std::min that is already called.

The check must not become weaker. Today equality of the two vectors means equal length and equal content. In the new form every piece has to match the stream at its offset, and the caller expects the count to equal c.stream.size() for a stream that is not refused. Together these two conditions say the same thing as before. The comparison of guard.Refused() with the status of the last Read stays as it is.

Two edge cases need care. If the guard handed on more bytes than the stream holds, memcmp would read past the end of the stream, so the count is first compared with stream.size() - passed. That subtraction cannot wrap, because passed only advances after a piece has fitted. If a piece differs, going on has little value and could loop without end on a broken guard, so the helper records a failure with the offset of the piece, sets *refused from guard.Refused() and returns. A failure therefore names an offset and a piece size instead of printing the first elements of two vectors, which is easier to read for a long stream.

With the readings this cheap, I also want streams that do not fit into one read of 4096 bytes. RangeChunk takes the number of field bytes, so a MOVE of objects 1 to 2 with 9000 field bytes has 9004 bytes of data. At 4096 bytes a piece, such a stream needs at least three reads that return data, so the guard has to follow a chunk across several full pieces. The guard ends a stream only at image headers and delta blocks, so this one must pass whole.

The second long case puts an IHDR of 16384 by 16384 behind the same MOVE. That is 268435456 pixels, one more than kMaxEmbeddedPixels, so it must be refused. At 4096 bytes a piece, the first two reads lie wholly inside what precedes the IHDR and hand on 8192 bytes. The present lines would collect those bytes and then ignore them, while the new lines compare them with the stream before the refusal arrives. At one byte a piece the same bytes are compared one by one.

DecodedInTime has the same habit on a smaller scale: it builds one CountingInput for Identify and another for Translate, and uses no counts from either. Both functions take a BPositionIO, so each can read the stream where it lies through its own BMemoryIO. I keep two separate inputs instead of rewinding one, so that Translate starts at the beginning wherever Identify left its position. The child process per case is surely the larger cost there, but it isolates a crash or a hang, so it has to stay.

What the tests should pin down is therefore the existing verdict of every case at all three piece sizes, the full length for streams that pass, and matching bytes for whatever is handed on, refused or not. I claim no particular saving in time, since most of these streams are short. The gain is that the helper's memory no longer grows with the stream, so longer cases cost little more than the guard's own reading.

@@ -8,11 +8,15 @@
 #include "testing/Streams.h"
 #include "fixtures/TestIO.h"
 
+#include <DataIO.h>
 #include <TranslatorAddOn.h>
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,22 +46,34 @@
 	return MNGStream(MNGHeader(), body);
 }
 
-// Reads the whole stream through a guard in pieces of the given size; the
-// bytes handed on, and whether the guard ended the stream.
-Bytes ReadGuarded(const Bytes& stream, size_t piece, bool* refused)
-{
-	CountingInput input(stream);
+// Reads the whole stream through a guard in pieces of the given size; how
+// many bytes were handed on, and whether the guard ended the stream. The
+// stream is read where it lies and each piece is compared with it as it
+// comes, so that nothing is collected however small the pieces are. The
+// first piece that differs fails the test and ends the reading.
+size_t ReadGuarded(const Bytes& stream, size_t piece, bool* refused)
+{
+	BMemoryIO input(stream.data(), stream.size());
 	ChunkGuard guard(&input);
-	Bytes passed;
 	uint8 buffer[4096];
+	piece = std::min(piece, sizeof(buffer));
+	size_t passed = 0;
 	for (;;) {
-		ssize_t got = guard.Read(buffer, std::min(piece, sizeof(buffer)));
+		ssize_t got = guard.Read(buffer, piece);
 		if (got <= 0) {
 			*refused = got == B_ILLEGAL_DATA;
 			EXPECT_EQ(guard.Refused(), *refused);
 			return passed;
 		}
-		passed.insert(passed.end(), buffer, buffer + got);
+		size_t count = (size_t)got;
+		if (count > stream.size() - passed
+			|| memcmp(buffer, stream.data() + passed, count) != 0) {
+			ADD_FAILURE() << "the " << count << " bytes handed on at offset "
+				<< passed << " are not the stream's";
+			*refused = guard.Refused();
+			return passed;
+		}
+		passed += count;
 	}
 }
 
@@ -104,6 +120,12 @@
 		{ "MAGN of object 65535 alone",
 			InMNG(Chunk("MAGN", { 0xFF, 0xFF })), false },
 		{ "MAGN with no fields", InMNG(Chunk("MAGN", {})), false },
+		// Longer than the largest piece, so that every size takes many reads.
+		{ "a chunk of several pieces",
+			InMNG(RangeChunk("MOVE", 1, 2, 9000)), false },
+		{ "an embedded image of one pixel more after several pieces",
+			InMNG(Join({ RangeChunk("MOVE", 1, 2, 9000),
+				Chunk("IHDR", Header(16384, 16384)) })), true },
 		{ "a short IHDR, for the decoder to refuse",
 			InMNG(Chunk("IHDR", { 0, 0, 0 })), false },
 		// Outside an MNG the header is the canvas, which the header callback
@@ -119,10 +141,11 @@
 			SCOPED_TRACE(std::string(c.name) + ", read "
 				+ std::to_string(piece) + " at a time");
 			bool refused = false;
-			Bytes passed = ReadGuarded(c.stream, piece, &refused);
+			size_t passed = ReadGuarded(c.stream, piece, &refused);
 			EXPECT_EQ(refused, c.refused);
+			// The bytes themselves were compared as they were read.
 			if (!c.refused) {
-				EXPECT_EQ(passed, c.stream);
+				EXPECT_EQ(passed, c.stream.size());
 			}
 		}
 	}
@@ -152,14 +175,15 @@
 {
 	alarm(10);
 	ScopedSettings settings(true);
-	CountingInput identifyInput(stream);
+	// Both read the stream where it lies, each from its start.
+	BMemoryIO identifyInput(stream.data(), stream.size());
 	translator_info info;
 	if (Identify(&identifyInput, NULL, NULL, &info, 0) != identified)
 		return 1;
 	// An MNG's header has made the canvas before the chunk, so Translate
 	// may well write what was painted, as for any stream that fails
 	// part-way: what counts is that it comes back.
-	CountingInput translateInput(stream);
+	BMemoryIO translateInput(stream.data(), stream.size());
 	BMallocIO output;
 	CapturedOutput([&] {
 		Translate(&translateInput, NULL, NULL, 0, &output);
